The Munster cup loses a quarter-final entrant whenever one of its four named clubs is no longer in the national divisions. The place stays empty and set_teams answers 0, even with a full senior league. A short senior league is topped up purely by reputation, so strong Leinster clubs walk into a Munster cup. Open places in both groups should go to other Irish clubs, those known to be based outside Leinster first, and the quarter-final places only to national division clubs. A list completed this way should answer 1, and the short-list note should count every stand-in.

The cup has two groups of entrants. Slots 0 to 15 belong to the Munster senior league, and slots 16 to 19 belong to the named clubs, which join in the quarter-finals. Today only the first group has a fallback: when list.size() is below 16, set_teams walks the club table, sorts the Irish clubs not yet in and adds them. The second group takes whatever the first loop finds, and a missing named club simply leaves a hole.

That hole decides the answer of set_teams. With sixteen league clubs and three named ones, entrants holds 19 entries when full is computed, so full is false. The array is then resized to 20 with a team of -1 in slot 19, and the result is 0. The constructor sets walkover_empty_places, so an empty slot probably becomes a walkover in the quarter-finals. NATIONAL_CUP documents 0 as "fewer were found", and a fresh cup that does not go on with a short list probably fails to build its season on that answer. One relegated club should not have that effect.

The second weakness is who fills the first sixteen. The present sort uses compare_clubs_by_reputation alone, so the best Irish clubs come first wherever they are based. In a Munster cup that is the wrong preference. irish_cups.h already offers is_leinster_club, so the file can tell which clubs to put last without any new data.

Both gaps need the same thing: a list of the nation's clubs that hold no place yet, ordered by how well they suit this cup. I therefore write one private member, stand_ins, and use it for both groups, with a flag that restricts it to clubs of the national divisions. The quarter-final places need that restriction because the cup is described as being joined there by clubs of those divisions. A fallback from any Irish division would let a minor club skip the first two rounds.

The order comes from a small rank. A named Munster club gets 0, which matters for one that has dropped out of the national divisions without landing in the senior league: it is the most natural club to fill an early slot. A club known to be based outside Leinster gets 1, and everything else gets 2. Within a rank the existing reputation comparison still decides. That comparison breaks ties by id, so the order stays reproducible for the same database.

is_leinster_club answers false for a club without a stadium or city, so using it alone would treat an unknown location as being outside Leinster. I ask ground_city first and put such clubs in rank 2 with the Leinster clubs. I do not exclude rank 2 altogether. If the preferred clubs run out, a Leinster club is still better than an empty place, and the present top-up accepts such clubs anyway.

I considered top_up_from_nation and close_list from the shared cup code. Both fill by reputation for the whole nation, so neither can prefer Munster or keep the late places for national division clubs. Ordering by ground coordinates would be another way to approximate Munster, but it adds a geographical rule that the Irish cups do not otherwise seem to need, whereas the Leinster test is already shared between them.

The order of the two fills matters when both groups are short. If the senior league were topped up first, it could take the best non-Leinster national division clubs for the first round and leave weaker ones to join in the quarter-finals. So the national places are completed first, and stand_ins then leaves those clubs out through the find over national. It also checks list.contains, so no club can be entered twice. I rename the vector from named to national, since it may now hold clubs that are not named ones.

Take fifteen league clubs and three named ones. Under the present lines found is 18, the top-up adds one club, the note receives 18 and 1, slot 19 stays at -1 and the result is 0. Under the new lines found is still 18, but one national division club joins national and one more club joins the list, provided Ireland has them to give. The note then receives 18 and 2, placed is 20 and the result is 1.

Now take fourteen league clubs with all four named clubs, and suppose the best clubs left are a Leinster club of reputation 5000 and two clubs based elsewhere with 3000 and 2000. The present sort takes the 5000 and the 3000. The new one takes the 3000 and the 2000. Both give 1, so here only the choice of clubs differs. When every place is filled by right, neither branch runs and no note is written, so a full cup keeps its entrants.

The note has to move out of the top-up branch, because a full league with a missing named club now also uses a stand-in. It is written whenever found is below entrant_total, with placed - found as the number added. The completeness check also becomes simpler. placed counts only clubs, before the array is padded, so comparing it with entrant_total covers a hole in either group and replaces both full and the loop over the entries. The padding to 16 stays, since the late clubs must still begin at slot 16 even if Ireland cannot fill the league's places.

A test should pin down the case of sixteen and three: slot 19 holds a national division club based outside Leinster, and the result is 1. A second should check that a weaker non-Leinster club beats a stronger Leinster one in the first sixteen, and that a club with no city does not gain that preference. A third should make both groups short and check that no id appears twice and that slots 16 to 19 hold only national division clubs. The last should leave too few eligible national division clubs, where the empty places must stay at -1 and the answer must remain 0.

@@ -1,5 +1,6 @@
 // The Munster senior cup: sixteen clubs of the Munster senior league, joined in the quarter-finals by the
-// four Munster clubs of the national divisions.
+// four Munster clubs of the national divisions. Places left open in either group go to other Irish clubs,
+// those known to be based outside Leinster first.
 #include <algorithm>
 #include <cstring>
 
@@ -27,12 +28,20 @@
     return false;
 }
 
+// The order of preference for an open place, lowest first: 0 a named Munster club, 1 a club known to be based
+// outside Leinster, 2 a Leinster club or one whose ground or city is missing.
+int munster_stand_in_rank(const CLUB* club)
+{
+    if (is_named_munster_club(club)) return 0;
+    return ground_city(club) && !is_leinster_club(club) ? 1 : 2;
+}
+
 class IRE_MUNSTER_CUP : public NATIONAL_CUP {
 public:
     IRE_MUNSTER_CUP(std::int16_t year, CLUB_COMP* competition)
     {
         walkover_empty_places = 1;
-        // Sixteen senior league places plus four for the named clubs; set_teams fills the list in
+        // Sixteen senior league places plus four for the named clubs or their stand-ins; set_teams fills the list in
         // that order and pads it to this total.
         entrant_total = 20;
         pot = 100000;
@@ -41,51 +50,44 @@
 
     int set_teams() override
     {
-        std::vector<CLUB*> candidates, named;
+        std::vector<CLUB*> candidates, national;
         for (std::int32_t c = 0; c < club_table_clubs(); ++c) {
             CLUB* club = club_at(c);
             if (!club) continue;
             // The else keeps a club out of the second list once it is in the first, so it cannot
             // be entered twice.
             if (club_in_division(*club, IRISH_MUNSTER_SENIOR_LEAGUE) && candidates.size() < 40) candidates.push_back(club);
-            else if (plays_in_irish_national_division(*club) && named.size() < 4 && is_named_munster_club(club))
-                named.push_back(club);
+            else if (plays_in_irish_national_division(*club) && national.size() < 4 && is_named_munster_club(club))
+                national.push_back(club);
         }
         shuffle_top(candidates, 16);
-        // A short senior league is topped up with the best Irish clubs not yet in, before the named clubs.
         ENTRY_LIST list(entrants, 16);
         list.add_clubs(candidates, 0, 16);
-        // Counted before the top-up, so the note on a short list tells how many clubs came in by
+        // Counted before any stand-in joins, so the note on a short list tells how many clubs came in by
         // right: 12 from the league and 4 named give 16.
-        const int found = list.size() + static_cast<int>(named.size());
-        if (list.size() < 16) {
-            std::vector<CLUB*> others;
-            const std::int32_t ireland = record ? record->nation : -1;
-            for (std::int32_t c = 0; c < club_table_clubs(); ++c) {
-                CLUB* club = club_at(c);
-                // The named clubs are not in the list yet, so they are excluded separately;
-                // otherwise one could be taken here and added again below.
-                if (club && club->nation == ireland && !list.contains(club->id) &&
-                    std::find(named.begin(), named.end(), club) == named.end())
-                    others.push_back(club);
+        const int found = list.size() + static_cast<int>(national.size());
+        // The quarter-final places are completed first; a short senior league would otherwise take the
+        // best national division clubs for the first round.
+        if (national.size() < 4) {
+            for (CLUB* club : stand_ins(list, national, true)) {
+                if (national.size() == 4) break;
+                national.push_back(club);
             }
-            std::stable_sort(others.begin(), others.end(),
-                             [](const CLUB* a, const CLUB* b) { return compare_clubs_by_reputation(a, b) < 0; });
-            note_short_list(found, list.add_clubs(others, 0));
         }
+        if (!list.full()) {
+            const std::vector<CLUB*> others = stand_ins(list, national, false);
+            list.add_clubs(others, 0);
+        }
+        const int placed = list.size() + static_cast<int>(national.size());
+        if (found < entrant_total) note_short_list(found, placed - found);
         // Padding to exactly 16 keeps the named clubs in slots 16-19, where the third round looks
         // for its four new entrants (first_new = 16). With 15 clubs and no padding, the first
         // named club would land in slot 15 and start in the first round.
         entrants.resize(16, CUP_ENTRANT{-1, 0, 0});
-        for (CLUB* club : named) entrants.push_back(CUP_ENTRANT{club->id, 0, 0});
-        // Taken before the list is padded to 20. Three named clubs give 19 entries and a false
-        // here; 14 league clubs with four named give 20 and a true, but the two empty places among
-        // the first 16 are caught by the loop below, and the result is 0.
-        const bool full = static_cast<int>(entrants.size()) == entrant_total;
+        for (CLUB* club : national) entrants.push_back(CUP_ENTRANT{club->id, 0, 0});
         entrants.resize(static_cast<std::size_t>(entrant_total), CUP_ENTRANT{-1, 0, 0});
-        bool complete = full;
-        for (const CUP_ENTRANT& e : entrants) complete = complete && e.team >= 0;
-        return complete ? 1 : 0;
+        // `placed` counts clubs and no padding, so an empty place in either group gives 0.
+        return placed == entrant_total ? 1 : 0;
     }
 
     std::vector<CUP_ROUND> round_rows() override
@@ -105,6 +107,25 @@
         // clang-format on
         return make_round_rows(rows, season_year);
     }
+
+private:
+    // The nation's clubs that hold no place yet, in the order they take open ones: by rank, then best
+    // reputation first. The clubs in `national` are not in the list yet, so they are excluded separately.
+    std::vector<CLUB*> stand_ins(const ENTRY_LIST& list, const std::vector<CLUB*>& national,
+                                 bool national_division_only) const
+    {
+        const std::int32_t ireland = record ? record->nation : -1;
+        std::vector<CLUB*> clubs = clubs_where(static_cast<std::size_t>(club_table_clubs()), [&](const CLUB& club) {
+            return club.nation == ireland && !list.contains(club.id) &&
+                   std::find(national.begin(), national.end(), &club) == national.end() &&
+                   (!national_division_only || plays_in_irish_national_division(club));
+        });
+        std::stable_sort(clubs.begin(), clubs.end(), [](const CLUB* a, const CLUB* b) {
+            const int rank_a = munster_stand_in_rank(a), rank_b = munster_stand_in_rank(b);
+            return rank_a != rank_b ? rank_a < rank_b : compare_clubs_by_reputation(a, b) < 0;
+        });
+        return clubs;
+    }
 };
 
 }  // namespace
